The ridge-period check in the fingerprint generator tests spends far more work than its answer needs. `dominantPeriod` visits the whole image again for each frequency it tries and computes a fresh cosine and sine at each pixel, which amounts to millions of trigonometric calls per image. Please make this measurement much cheaper while it still searches the same frequencies and reports the same dominant period. It should stay independent of the generator. Because the ridge tests rest on this helper, also cover it with images whose period is known in advance, in both sensor window sizes.

`dominantPeriod` is a plain two-dimensional DFT. For each frequency pair `kx`, `ky` it runs over all `w` times `h` pixels, forms the phase `ph` from `fx * x + fy * y`, and calls `std::cos` and `std::sin` on it. The frequency with the largest `power` wins. This is easy to trust, but nothing computed for one frequency is reused for the next.

The cost follows from the loop bounds. `ky` runs from 0 to 32 and `kx` from -32 to 32, which gives 2,145 pairs, less the slowest rings that the helper leaves out. A type 19 window is 57 by 46, or 2,622 pixels, so a single frequency costs 2,622 cosines and 2,622 sines. Over the whole half plane that is more than five million calls of each function for one image. A type 29 window of 120 by 25 has 3,000 pixels and costs a little more.

Two properties of the sum make most of this unnecessary. The first is that the exponential separates: the factor for `kx * x` does not depend on `y`, and the factor for `ky * y` does not depend on `x`. Each row can therefore be transformed once along `x` for the 65 values of `kx`, and those row results can be combined along `y` for every `ky`. The second is that both frequencies are multiples of 1/64 cycle per pixel and pixel positions are integers, so each phase is a whole number of 64ths of a turn. Only 64 different cosines and 64 different sines ever occur.

I therefore build a small `TurnTable` with those 64 values and split the sum into two passes. The first pass fills `rowRe` and `rowIm` with 65 complex values per row. The second pass keeps the existing frequency loops and only replaces the sum over pixels in a row with a lookup of that row's value, multiplied by the factor for `ky * y`. With a row value a + ib and a factor c - is, the real part gains ac + bs and the imaginary part gains bc - as. The sign convention stays the one the present code uses, where `imag` is reduced by the sine term.

For the 57 by 46 window, the first pass takes 65 times 2,622, or 170,430, multiply-and-add steps for each of the two parts. After that, one frequency needs 46 steps instead of 2,622, so the second pass stays below 100,000 steps. The trigonometric calls drop from millions to 128 per image. The 120 by 25 window gains even more in the second pass, because it has only 25 rows to combine.

A real FFT would be faster still, but it does not fit as neatly. The 120-pixel window is longer than the 64-step grid, so its rows would have to be folded first, and a hand-written butterfly is harder to check by eye than two nested sums. Advancing the phase by repeated rotation would also avoid the trigonometric calls, but it accumulates rounding error along a row, whereas the table does not. Coarsening the frequency grid is not an option, because it would change what the ridge test measures.

The one delicate detail is the table index when `kx` is negative. In C++ the remainder of a negative `int` is negative, which would read outside the array. `TurnTable::index` converts the product to `unsigned` first. That conversion is defined modulo a power of two that 64 divides, so the remainder lands on the right entry. For `kx` = -12 and `x` = 7 the product is -84 and the index is 44. The present code evaluates the cosine at -84/64 of a turn, and 44/64 is the same angle two full turns later.

The sums will not match the old ones to the last bit, because the table reduces each angle to one turn before taking the cosine and the additions happen in a different order. That does not matter for the result, since the sums only decide which frequency wins. The reported period is still derived from the winning grid frequency, not from the sums. Where two frequencies have equal power because they are mirror images, such as `kx` and `-kx` at `ky` = 0, both have the same length and hence the same period, so it makes no difference which of them passes the `power > best` comparison first.

Memory is not a concern. The two row arrays hold 46 times 65 doubles each for the type 19 window and 25 times 65 for the type 29 window. The table is a local object built once per call, so there is no shared state between tests.

A faster transform is also easier to get subtly wrong than the direct one, so the helper needs a check of its own. I want synthetic images that are a plane wave of known frequency, built with `std::cos` directly rather than from the table, so that an error in the table cannot cancel out. Steps of 12 and 5 make a frequency of 13/64 and a period of 64/13, about 4.92 pixels. The same wave with `kx` = -12 lies in the other half of the `kx` range and exercises the wrapped index. Waves along one axis alone, with a step of 16, have a period of exactly 4 pixels and check each pass by itself.

Each image also carries a slow shading of amplitude 60 with a period of 32 pixels, while the wave has an amplitude of only 40. The shading is the strongest component, so the check also confirms that the slowest rings are still left out. Pixel values stay between 28 and 228, so nothing is clipped in a `uint8_t`. The leakage of the shading into the searched frequencies is well below the wave's own peak, and the nearest frequency steps stay lower than the peak even with only 25 rows.

I run each wave in both window sizes, because the 120-pixel width goes past one full 64-step cycle and the 57-pixel width does not. As the wave sits exactly on the frequency grid, the expected period can be compared with a tolerance of 1e-9. The bounds and tone counts of the existing ridge test stay as they are, and the only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // looks alike, different fingers do not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +23,28 @@
 	return h;
 }
 
-// Dominant ridge period (pixels) of an image by a brute-force 2-D DFT of
-// its mean-free pixels: the frequency with the most power, leaving out the
-// slowest rings (shading, finger outline).
+// Cosine and sine of every 64th of a turn: at frequencies of k/64 cycles
+// per pixel, the phase at each pixel is a whole number of 64ths.
+struct TurnTable {
+	std::array<double, 64> cosine;
+	std::array<double, 64> sine;
+
+	TurnTable()
+	{
+		for (int i = 0; i < 64; ++i) {
+			cosine[i] = std::cos(2.0 * M_PI * i / 64.0);
+			sine[i] = std::sin(2.0 * M_PI * i / 64.0);
+		}
+	}
+
+	// Entry for frequency k/64 at pixel `pos`; unsigned, so that a
+	// negative k wraps into the table too.
+	static size_t index(int k, int pos) { return static_cast<unsigned>(k * pos) % 64u; }
+};
+
+// Dominant ridge period (pixels) of an image by a plain 2-D DFT of its
+// mean-free pixels, rows first and then columns: the frequency with the
+// most power, leaving out the slowest rings (shading, finger outline).
 double dominantPeriod(const Impression& im)
 {
 	const int w = im.width;
@@ -34,9 +54,27 @@
 		mean += p;
 	}
 	mean /= im.pixels.size();
+	// First pass: every row alone, at the 65 horizontal frequencies.
+	const TurnTable turn;
+	std::vector<double> rowRe;
+	std::vector<double> rowIm;
+	for (int y = 0; y < h; ++y) {
+		for (int kx = -32; kx <= 32; ++kx) {
+			double re = 0.0;
+			double imag = 0.0;
+			for (int x = 0; x < w; ++x) {
+				double v = im.pixels[static_cast<size_t>(y) * w + x] - mean;
+				const size_t i = TurnTable::index(kx, x);
+				re += v * turn.cosine[i];
+				imag -= v * turn.sine[i];
+			}
+			rowRe.push_back(re);
+			rowIm.push_back(imag);
+		}
+	}
 	double best = -1.0;
 	double bestPeriod = 0.0;
-	// Half plane of frequencies in cycles per pixel, step 1/64.
+	// Second pass: half plane of frequencies in cycles per pixel, step 1/64.
 	for (int ky = 0; ky <= 32; ++ky) {
 		for (int kx = -32; kx <= 32; ++kx) {
 			double fx = kx / 64.0;
@@ -48,12 +86,10 @@
 			double re = 0.0;
 			double imag = 0.0;
 			for (int y = 0; y < h; ++y) {
-				for (int x = 0; x < w; ++x) {
-					double v = im.pixels[static_cast<size_t>(y) * w + x] - mean;
-					double ph = 2.0 * M_PI * (fx * x + fy * y);
-					re += v * std::cos(ph);
-					imag -= v * std::sin(ph);
-				}
+				const size_t at = static_cast<size_t>(y) * 65 + (kx + 32);
+				const size_t i = TurnTable::index(ky, y);
+				re += rowRe[at] * turn.cosine[i] + rowIm[at] * turn.sine[i];
+				imag += rowIm[at] * turn.cosine[i] - rowRe[at] * turn.sine[i];
 			}
 			double power = re * re + imag * imag;
 			if (power > best) {
@@ -136,6 +172,32 @@
 	FingerprintGenerator g19(2024, 19);
 	EXPECT_EQ(fnv1a(g29.impression(6, 3).pixels), 0x78FCC642401BC62Eull);
 	EXPECT_EQ(fnv1a(g19.impression(6, 3).pixels), 0x7BDFC399A00E55CBull);
+}
+
+TEST(FpgenDominantPeriod, FindsPlaneWaveUnderStrongerShading)
+{
+	struct Wave {
+		int kx;
+		int ky;
+		double period;
+	};
+	const Wave waves[] = { { 12, 5, 64.0 / 13.0 }, { -12, 5, 64.0 / 13.0 }, { 16, 0, 4.0 }, { 0, 16, 4.0 } };
+	const int sizes[][2] = { { 57, 46 }, { 120, 25 } };
+	for (const Wave& wave : waves) {
+		for (const auto& size : sizes) {
+			Impression im;
+			im.width = size[0];
+			im.height = size[1];
+			for (int y = 0; y < im.height; ++y) {
+				for (int x = 0; x < im.width; ++x) {
+					double ridge = 40.0 * std::cos(2.0 * M_PI * (wave.kx * x + wave.ky * y) / 64.0);
+					double shading = 60.0 * std::cos(2.0 * M_PI * x / 32.0);
+					im.pixels.push_back(static_cast<uint8_t>(std::lround(128.0 + ridge + shading)));
+				}
+			}
+			EXPECT_NEAR(dominantPeriod(im), wave.period, 1e-9) << wave.kx << " " << wave.ky << " " << im.width;
+		}
+	}
 }
 
 struct RidgeCase {
